The page arithmetic behind the dirty bitmap is worked out by hand in several functions. Range operations change one page bit at a time. The CPU store note packs the kernel-area, text-comparison and overlay-watch bookkeeping into one body that shares raw word and bit locals, so it is hard to check or change one concern without rereading the others. Please restructure this so that page and bit positions are defined in one place, ranges are applied a bitmap word at a time, and each of those store concerns reads on its own. Results, call order and code_gen behaviour must stay exactly as they are.

The dirty bitmap holds one bit per 4 KB page, and the code that locates a bit is spread out. There are two small helpers, `set_page_bit` and `page_bit`, but `dirty_ram_clear_image_baseline` clears its bits with its own `p >> 5` and `p & 31`, and `code_coherence_note_cpu_store` computes `word` and `bit` again as locals. The shift by 12 that turns an offset into a page number is also repeated at each use. All these copies agree today, but a reader has to confirm that separately for each one.

The store note is the harder part to read. One body marks kernel pages dirty, advances `code_gen`, tells the kernel bless code, compares the value with the reference text, forgets page runs, notifies the interpreter's blocks and calls two overlay hooks. Each of these has its own condition, and what connects them is mainly the `word` and `bit` locals. To check the rule for one of them, I have to read past the others.

The range operations have a smaller weakness. `dirty_ram_mark_executable_range` and `dirty_ram_clear_image_baseline` visit each page and do a read-modify-write for each one, although 32 neighbouring pages share a bitmap word. The DMA code calls the marking function with the length it has just transferred, so this is a path that runs during play. I expect the saving to be modest and would not make the change for speed alone, but a word mask also states the intent better than a loop over bits.

I start with a small value type, `PageBit`, which carries the word index and the single-bit mask of one page. `page_of` gives the page number for an offset, and `page_bit_at` gives the position for a page. `test_page` and `set_page` then work on any page bitmap, which matters because the store note consults the dirty bitmap, the text-modified bitmap, the execution page map and the overlay watch with the same position. Computing that position once per store keeps the cost where it is now.

`set_page` returns whether the bit was clear before. The kernel rule needs exactly this: only the store that first dirties a kernel page advances `code_gen`. Today this is a test, an OR and an increment nested in the offset check. With the return value it becomes one condition, and the text comparison can ignore the result.

For ranges I add `span_mask`, which gives the bits of one bitmap word that belong to pages `first` to `last`, and two loops over words that set or clear them. The mask starts full and is trimmed on the low side in the first word and on the high side in the last word. Both shift counts lie between 0 and 31, so no shift reaches the width of the type. When the span lies inside one word, both trims apply to the same mask and the result is their intersection.

Take a mark at offset 0x1E000 with length 0x4000. The last byte is 0x21FFF, so the span is pages 30 to 33. The present loop performs four ORs: bits 30 and 31 of word 0, then bits 0 and 1 of word 1. The new loop performs two, with 0xC0000000 in word 0 and 0x00000003 in word 1, and the bitmap ends up the same. The calls around the loop, to the kernel bless note before it and to the block invalidation and the `code_gen` increment after it, stay where they are.

The baseline clear starts at the page of `PSX_KERNEL_AREA_END`, which is page 16. With an overlay floor of 0x98000, the last page is 151. The present loop clears 136 bits one by one. The new one touches five words: 0xFFFF0000 in word 0, three full words, and 0x00FFFFFF in word 4. Kernel pages 0 to 15 stay out of the mask, so they keep their bits. The early return for a floor at or below the kernel area guarantees that `last` is not below 16, so the span is never empty or reversed.

In the text comparison I also want to drop the hand-made width mask. Today the code copies `width` reference bytes into a zeroed `ref`, builds a mask with a special case for width 4 to avoid an undefined shift, and compares the masked value. The existing comment already states that the host is little-endian, so the low `width` bytes of `value` are its first bytes in memory. A `memcmp` of those bytes against the reference asks the same question without a mask.

For example, let a store of width 2 carry the value 0xA5A5A5A5 where the reference bytes are A5 A5. The present lines get `ref` 0xA5A5 and mask 0xFFFF, find them equal and leave the page alone. The new comparison looks at two bytes, A5 A5 on both sides, and also leaves it alone. If the second reference byte were 00, `ref` would be 0x00A5 and both forms would set the modified bit. The comparison cannot read past `value`, because the width is cut to 4 before any step runs. A width of 0 gives equality in both forms.

The conditions on the text range need care when they move into an early return. A store is compared when an image exists, `off >= text_ref_lo` and `off + width <= text_ref_hi`. The inverse is no image, or `off < text_ref_lo`, or `off + width > text_ref_hi`. A store that straddles either end of the range is therefore still left out of the comparison. I keep that as it is, since the aim here is structure and not a different guard rule.

The order of the steps has to survive as well. The kernel step comes first, then the text comparison, then forgetting the page's runs, then the interpreter's blocks, then the watched-page step. Inside the last one, the page generation moves before `note_code_write`, and `active_write_check` follows. The hooks belong to another layer and may depend on this order, so I treat it as part of the contract. The kernel step also keeps the bless call on each kernel store, even when the page was already dirty.

I considered passing only the page number into the steps and letting each helper recompute its position, which would avoid the new type. It would bring back the repeated shifts on a path taken by guest stores, and the type is only two integers. I also considered a small bitmap class, but the bitmaps are plain arrays shared through C declarations and read inline by other code. Free functions over `uint32_t*` fit them without changing any of that.

A test should pin the equivalence at the edges of a word. Useful cases are spans inside one word, spans ending on page 31 or starting on page 32, pages 30 to 33, and the whole of RAM, each checked through `dirty_ram_get_bitmap_word`. For stores, a first and a second store into the same kernel page should advance `code_gen` once. Stores of widths 1, 2 and 4 whose upper value bits differ from the reference should set the modified bit only when the stored bytes differ.

@@ -3,7 +3,8 @@
  * from that whether an address is dirty. Marked ranges and CPU stores in the kernel area set bits
  * in one shared bitmap; stores also reach the interpreter's blocks, the text comparison and the
  * overlay hooks. code_gen advances when a range is marked, the bitmap is replaced or reset, or a
- * kernel page first turns dirty.
+ * kernel page first turns dirty. The helpers below hold the arithmetic of pages, bits and spans; a
+ * CPU store passes through one step for each part that must hear of it.
  */
 #include "core/code_coherence.h"
 
@@ -35,11 +36,43 @@
 constexpr uint32_t kShellWindowLo = 0x30000;
 constexpr uint32_t kShellWindowHi = 0x5AFFF; // inclusive
 
-inline void set_page_bit(uint32_t* bitmap, uint32_t page) {
-    bitmap[page >> 5] |= 1u << (page & 31);
-}
-inline bool page_bit(const uint32_t* bitmap, uint32_t page) {
-    return bitmap[page >> 5] >> (page & 31) & 1;
+// A page's place in a page bitmap: the word's index, and that word's mask with only its bit set.
+struct PageBit {
+    uint32_t word;
+    uint32_t mask;
+};
+
+inline uint32_t page_of(uint32_t ram_offset) {
+    return ram_offset >> 12;
+}
+inline PageBit page_bit_at(uint32_t page) {
+    return {page >> 5, 1u << (page & 31)};
+}
+inline bool test_page(const uint32_t* bitmap, PageBit at) {
+    return (bitmap[at.word] & at.mask) != 0;
+}
+// Returns whether the bit was clear before.
+inline bool set_page(uint32_t* bitmap, PageBit at) {
+    const bool was_clear = !test_page(bitmap, at);
+    bitmap[at.word] |= at.mask;
+    return was_clear;
+}
+
+// The bits of one bitmap word that belong to pages first..last, for a word the span reaches.
+// Pages 30 to 33 give 0xC0000000 in word 0 and 0x00000003 in word 1.
+inline uint32_t span_mask(uint32_t word, uint32_t first, uint32_t last) {
+    uint32_t mask = 0xFFFFFFFFu;
+    if (word == first >> 5) mask &= 0xFFFFFFFFu << (first & 31);
+    if (word == last >> 5) mask &= 0xFFFFFFFFu >> (31 - (last & 31));
+    return mask;
+}
+inline void set_page_span(uint32_t* bitmap, uint32_t first, uint32_t last) {
+    for (uint32_t w = first >> 5; w <= last >> 5; ++w)
+        bitmap[w] |= span_mask(w, first, last);
+}
+inline void clear_page_span(uint32_t* bitmap, uint32_t first, uint32_t last) {
+    for (uint32_t w = first >> 5; w <= last >> 5; ++w)
+        bitmap[w] &= ~span_mask(w, first, last);
 }
 
 } // namespace
@@ -60,8 +93,8 @@
     if (ram_offset > PSX_RAM_MASK || length == 0) return 0;
     uint64_t last_byte = uint64_t(ram_offset) + length - 1;
     if (last_byte > PSX_RAM_MASK) last_byte = PSX_RAM_MASK;
-    *first = ram_offset >> 12;
-    *last = uint32_t(last_byte >> 12);
+    *first = page_of(ram_offset);
+    *last = page_of(uint32_t(last_byte));
     return 1;
 }
 
@@ -78,15 +111,14 @@
         switch_on(s_shellwin_interp, "PSX_SHELLWIN_INTERP"))
         return 1;
     if (ram_offset >= psx_overlay_region_floor()) return 1;
-    return page_bit(s_cc.dirty_bitmap, ram_offset >> 12);
+    return test_page(s_cc.dirty_bitmap, page_bit_at(page_of(ram_offset)));
 }
 
 extern "C" void dirty_ram_mark_executable_range(uint32_t ram_offset, uint32_t length) {
     uint32_t first, last;
     if (!code_coherence_page_span(ram_offset, length, &first, &last)) return;
     psx_kernel_bless_note_range(ram_offset, length);
-    for (uint32_t p = first; p <= last; ++p)
-        set_page_bit(s_cc.dirty_bitmap, p);
+    set_page_span(s_cc.dirty_bitmap, first, last);
     interp_blocks_invalidate_range(ram_offset, length); // new code arrived there
     ++s_cc.code_gen;
 }
@@ -96,9 +128,8 @@
 extern "C" void dirty_ram_clear_image_baseline(void) {
     uint32_t floor = psx_overlay_region_floor();
     if (floor <= PSX_KERNEL_AREA_END) return;
-    uint32_t last = floor >= PSX_RAM_SIZE ? PSX_RAM_PAGES - 1 : (floor - 1) >> 12;
-    for (uint32_t p = PSX_KERNEL_AREA_END >> 12; p <= last; ++p)
-        s_cc.dirty_bitmap[p >> 5] &= ~(1u << (p & 31));
+    uint32_t last = floor >= PSX_RAM_SIZE ? PSX_RAM_PAGES - 1 : page_of(floor - 1);
+    clear_page_span(s_cc.dirty_bitmap, page_of(PSX_KERNEL_AREA_END), last);
 }
 
 extern "C" uint32_t dirty_ram_get_bitmap(void) {
@@ -139,35 +170,44 @@
     ++s_cc.code_gen;
 }
 
+// The steps of code_coherence_note_cpu_store. Each takes an offset inside RAM and a width of at
+// most 4; `at` is the place of the store's page.
+namespace {
+
+// Only the store that first dirties a kernel page advances code_gen. Outside the kernel area a
+// store leaves dirty_bitmap alone.
+inline void note_kernel_store(uint32_t off, PageBit at) {
+    if (off >= PSX_KERNEL_AREA_END) return;
+    if (set_page(s_cc.dirty_bitmap, at)) ++s_cc.code_gen;
+    kernel_bless_note_cpu_store(off);
+}
+
+// On a little-endian host the first `width` bytes of `value` are the ones stored. The modified bit
+// is only ever set here: storing the reference value again later does not clear it.
+inline void note_text_store(uint32_t off, uint32_t width, uint32_t value, PageBit at) {
+    if (!text_ref_image || off < text_ref_lo || off + width > text_ref_hi) return;
+    const uint8_t* ref = text_ref_image + (off - text_ref_lo);
+    if (std::memcmp(&value, ref, width) != 0) set_page(s_cc.text_modified_bitmap, at);
+}
+
+// The page's generation moves before the overlay layer hears of the write.
+inline void note_watched_store(uint32_t off, uint32_t width, PageBit at) {
+    if (!test_page(overlay_watch_bitmap, at)) return;
+    ++s_cc.overlay_page_gen[page_of(off)];
+    g_layer_hooks.overlay.note_code_write();
+    g_layer_hooks.overlay.active_write_check(off, width);
+}
+
+} // namespace
+
 extern "C" void code_coherence_note_cpu_store(uint32_t off, uint32_t width, uint32_t value) {
     off &= PSX_RAM_MASK; // every bitmap index below stays inside its array
     if (width > 4) width = 4;
-    const uint32_t page = off >> 12;
-    const uint32_t word = page >> 5;
-    const uint32_t bit = 1u << (page & 31);
-    if (off < PSX_KERNEL_AREA_END) {
-        // Only the store that first dirties a kernel page advances code_gen. Outside the kernel
-        // area a store leaves dirty_bitmap alone.
-        if (!(s_cc.dirty_bitmap[word] & bit)) {
-            s_cc.dirty_bitmap[word] |= bit;
-            ++s_cc.code_gen;
-        }
-        kernel_bless_note_cpu_store(off);
-    }
-    if (text_ref_image && off >= text_ref_lo && off + width <= text_ref_hi) {
-        uint32_t ref = 0;
-        std::memcpy(&ref, text_ref_image + (off - text_ref_lo), width); // little-endian host
-        // Width 4 is handled apart because shifting a 32-bit 1 by 32 is undefined; width 2 gives
-        // 0xFFFF. The modified bit is only ever set here: storing the reference value again later
-        // does not clear it.
-        uint32_t mask = width >= 4 ? 0xFFFFFFFFu : (1u << (width * 8)) - 1;
-        if ((value & mask) != ref) s_cc.text_modified_bitmap[word] |= bit;
-    }
-    if (g_dirty_ram_exec_page_bitmap[word] & bit) code_coherence_forget_page_runs(page);
+    const uint32_t page = page_of(off);
+    const PageBit at = page_bit_at(page);
+    note_kernel_store(off, at);
+    note_text_store(off, width, value, at);
+    if (test_page(g_dirty_ram_exec_page_bitmap, at)) code_coherence_forget_page_runs(page);
     interp_blocks_note_store(off, width);
-    if (overlay_watch_bitmap[word] & bit) {
-        ++s_cc.overlay_page_gen[page];
-        g_layer_hooks.overlay.note_code_write();
-        g_layer_hooks.overlay.active_write_check(off, width);
-    }
-}
+    note_watched_store(off, width, at);
+}
